The line probe echoes received characters only one at a time through PortSendChar, so the line end-to-end tests cannot use it to drive PortSendText over a real line, neither its sending in pieces nor its flow-control check before each piece. Let a caller start the probe with a second argument, text, after the rate. Characters that arrive together are then echoed as one text through PortSendText, with the same bytes on the line as today. Without the second argument the probe behaves as now. Any other second argument is refused with a message and exit code 2.

The loop in Serve takes one character from the port with PortReadChar and, unless it is q or h, answers it at once with a three-character string, "<", the character and ">". That string goes to Send, which uses PortSendChar for each character and then flushes. The probe therefore exercises the receiver, the waits and the single-character send path, but it never calls PortSendText.

PortSendText is worth driving on a real backend because it works differently. Its contract is that, while the line needs no wait, the text goes out in pieces of at most kSendPiece characters, which is 256, and that flow control is looked at before each piece. Simply passing today's three-character echo to PortSendText would reach the function but never its division into pieces. The probe has to build a longer text, and the natural source for one is whatever the caller has already sent.

So in the new mode the loop keeps reading while PortCharWaiting says there is more, and appends each character's echo to one string. The format stays "<c>" for each character, so the byte stream is the same in both modes and a test can keep the same expected output. A format such as "<abc>" for a whole burst would be shorter, but the output would then depend on how the bytes happen to be grouped on arrival, and a test could not rely on it.

PortReadChar consumes what it returns, so q and h need care. The reading loop stops as soon as it has taken one of them, the collected echo is sent and flushed, and only then do the existing checks on c run. With abq waiting, the present code makes two echo sends, "<a>" and "<b>", and then answers "bye". In text mode there is one PortSendText call with "<a><b>", followed by the same "bye". If q comes first, the echo is empty and nothing is sent before the answer. In the default mode the loop breaks after one character, so the sequence of reads and sends is the one we have now.

For a longer example, take 100 characters x that are already waiting. Today they give 100 separate sends of three characters. In text mode they give a single text of 300 characters, which is more than kSendPiece, so on a line that needs no wait it takes at least two pieces. If the bytes arrive in several groups, the texts are shorter but the output on the line is unchanged. That is why a test should compare bytes and not assume a particular number of pieces.

Carrier is checked at the top of the outer loop, so in text mode it is not checked between the characters of one group. I accept that, because the group ends once nothing is waiting and the next pass checks again. A caller that sends without pause could delay its echo, but a test's input is finite. The received byte may also be zero. The echo is a std::string and PortSendText takes a string_view, so the length is carried and a zero byte does not cut the text short.

I limit the mode to the echo. The "bye" answer keeps using Send, and so does the final "end", so the probe's way out is the same in both modes. The choice is a command-line argument because a new command letter would take away the echo of a character that tests may already send. An unknown second argument is refused before the host is created, since a misspelt word would otherwise quietly test the wrong send path. Code 2 is already what main returns when the host cannot be created.

A test should run the same input in both modes and expect identical bytes, include a group whose echo passes 256 characters, and place q and h directly after other characters to confirm that the echo precedes them. It should also check that a wrong second argument gives exit code 2 and never reports "open". Whether the existing tests pass anything after the rate still has to be checked, because such an argument is ignored today.

@@ -6,6 +6,10 @@
 // h (DTR dropped: the line is hung up), or the carrier goes. Each wait is
 // one long blocking wait that only the receiver's wake ends early. On its
 // way out, as the door's exit handler does, it sends once more ("end").
+//
+// Arguments: the rate (38400 without one), then optionally "text": the
+// characters that wait together are echoed as one text through PortSendText.
+// The bytes on the line are the same either way.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +33,22 @@
   std::fflush(stderr);
 }
 
-void Serve(door::DoorContext& door, int32_t rate) {
+// How the echo goes to the line.
+enum class Echoing {
+  kByChar,  // each character's echo by itself, through PortSendChar
+  kByText,  // the echo of all that waits as one text, through PortSendText
+};
+
+void SendEcho(door::DoorContext& door, Echoing echoing, const std::string& echo) {
+  if (echoing == Echoing::kByChar) {
+    Send(door, echo);
+    return;
+  }
+  door::PortSendText(door, echo);
+  door::PortFlush(door);
+}
+
+void Serve(door::DoorContext& door, int32_t rate, Echoing echoing) {
   host::Host& h = door.host;
   door::PortOpen(door, 1);
   door::PortSetLine(door, rate, 8, 0, 1);
@@ -44,7 +63,15 @@
       h.WaitForInput(60000);
       continue;
     }
-    const uint8_t c = door::PortReadChar(door);
+    uint8_t c = door::PortReadChar(door);
+    // A q or h ends the text: what came before it is echoed first.
+    std::string echo;
+    while (c != 'q' && c != 'h') {
+      echo += std::string("<") + static_cast<char>(c) + ">";
+      if (echoing == Echoing::kByChar || !door::PortCharWaiting(door)) break;
+      c = door::PortReadChar(door);
+    }
+    if (!echo.empty()) SendEcho(door, echoing, echo);
     if (c == 'q') {
       Send(door, "bye\r\n");
       Report("quit");
@@ -55,13 +82,20 @@
       Report(door::PortCarrier(door) ? "dtr off, carrier kept" : "dtr off, carrier lost");
       return;
     }
-    Send(door, std::string("<") + static_cast<char>(c) + ">");
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Echoing echoing = Echoing::kByChar;
+  if (argc > 2) {
+    if (std::string(argv[2]) != "text") {
+      std::fprintf(stderr, "line_probe: unknown argument %s\n", argv[2]);
+      return 2;
+    }
+    echoing = Echoing::kByText;
+  }
   host::Result<std::unique_ptr<host::Host>, std::string> created =
       host::CreateRealHost(host::RealHostOptions{});
   if (!created) {
@@ -72,7 +106,7 @@
   door::DoorContext door(*h);
   int code = 0;
   try {
-    Serve(door, argc > 1 ? std::atoi(argv[1]) : 38400);
+    Serve(door, argc > 1 ? std::atoi(argv[1]) : 38400, echoing);
   } catch (const host::ProgramExit& exit) {
     code = exit.code;
     Report("ended");
